Some programs write wave files without the pad byte that RIFF requires after a chunk of odd length. The next chunk is then looked for one byte too late, and an otherwise sound file is usually turned away. Such a file should be accepted when a format, data, fact or LIST chunk directly follows the odd one. Correctly padded files must give the same result as today.

The walk over the chunks moves on with `at = body + length + length % 2`, so it assumes that a body of odd length is always followed by a pad byte. RIFF does demand that byte, but some writers forget it. For their files `at` lands on the second letter of the next tag, and both the tag and the length read from there are wrong. The shifted length is often huge, so the `length > present` branch returns `std::nullopt` for a file whose chunks are all intact.

Take a small file with a LIST chunk whose body starts at offset 20 and has length 5, directly followed by a format chunk of length 16. The next tag stands at 25, but the present line sets `at` to 26. The four bytes there are "mt " and the byte 0x10, and the length bytes are 00 00 00 01, which read as 16777216. That is more than a small file holds, so the result is `std::nullopt`. With the new step, `at` becomes 25 and the header reads as "fmt " with length 16. If the same file does have a zero byte at 25, both versions go on at 26.

The step forward needs a way to tell the two layouts apart. Treating any non-zero byte after an odd body as the start of a tag would be shorter, but a writer that pads with some other value is tolerated today and would then be misread. I therefore compare the four bytes right after the body with a short list of tags: "fmt ", "data", "fact" and "LIST". A stray pad value could only be mistaken for one of these if the following tag happened to supply the other three letters, for example "ata" after a pad byte of "d". No standard chunk that I know of is named like that. In every other case the step still skips one byte, as it does now.

The comparison must not read past the end of the buffer. A data chunk may claim more bytes than the file holds, so the end of its body can lie beyond `size`. `NextChunkAt` therefore looks at the tag only when a whole eight-byte chunk header fits after the body, and its offsets are 64-bit, so a length near 4 GiB does not wrap around. An even length returns the end of the body at once, without looking at any bytes.

The back end passes in whole files, so it gains the extra files without any change of its own. The fuzz test feeds a result back into `PlayableWave`; the result probably carries zero pad bytes, and those take the old path. Tests should pin down an unpadded odd LIST chunk before the format chunk and another before the data chunk, the same files with a zero pad and with a non-zero one, and an odd data chunk that is cut short.

@@ -54,6 +54,23 @@
            HasSampleSize(encoding, bits);
 }
 
+// Where the chunk after the given body starts. RIFF puts a pad byte after an odd body, but some
+// writers leave it out, and the next tag then stands directly behind the body. Only tags that are
+// usual in a wave file count as that sign: a pad byte need not be zero to be skipped.
+std::uint64_t NextChunkAt(const unsigned char* bytes, std::uint64_t size, std::uint64_t body, std::uint64_t length) {
+    static constexpr const char* kUsualTags[] = {"fmt ", "data", "fact", "LIST"};
+
+    const std::uint64_t end = body + length;
+    if (length % 2 == 0) return end;
+    // The body may claim more than the file holds, so look only where a whole header fits.
+    if (end + 8 <= size) {
+        for (const char* tag : kUsualTags) {
+            if (std::memcmp(bytes + end, tag, 4) == 0) return end;
+        }
+    }
+    return end + 1;
+}
+
 void Append(std::vector<unsigned char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
 void Append32(std::vector<unsigned char>& out, std::uint64_t value) {
@@ -97,7 +114,7 @@
         } else if (length > present) {
             return std::nullopt;
         }
-        at = body + length + length % 2;
+        at = NextChunkAt(bytes, size, body, length);
     }
     if (format == nullptr || data == nullptr) return std::nullopt;
     // The reduced file must still fit RIFF's 32-bit length.
